When one of the repeated-clean benchmark tests that runs a program fails, its output says too little to find the cause. Only the first of the recorded problems is printed, a non-positive time or peak does not say which stage it belongs to, and a missing problem text gives a bare false without showing what was recorded. A tree that cannot be written or counted hides the system's error. These failures should show the recorded problems in full, the stage with its figures, and the path with the error's message. What the tests accept must not change.

These tests run real programs through BenchUnchangedClean, so a failure often depends on the machine: a missing rsync, a full temporary folder, a clean that goes wrong in one round. The failure output is then the main evidence, because TempFolder removes the folder and everything in it when the fixture goes. The assertions check the right things today, but several of them discard information that the test already holds at the moment of failure.

The clearest case is the check that result.problems is empty, which streams result.problems.front(). That is safe, since GoogleTest evaluates the streamed operand only when the check fails, and the vector then has at least one element. It still shows one entry of a list that may hold several. If the vector holds "a" and "b", the present line prints only "a". The second entry may be the one that explains the first, so I want the output to read "problems (2):" followed by both entries, each on its own indented line.

The loop over result.stages has a different gap. It iterates by reference over UnchangedStageTimes, which carries no name, so its three EXPECT_GT checks report the same expression text whichever stage fails. Suppose the third clean has a cleanSeconds of 0.02, an rsyncSeconds of 0, a findSeconds of 0.004 and a cleanPeakMiB of 3.5. Today the failure says that stage.rsyncSeconds is not greater than 0, and nothing tells me that it is the third clean. With the new loop the same failure also carries the trace "3rd clean: clean 0.02 s, rsync 0 s, find 0.004 s, peak 3.5 MiB".

To get the name I have to iterate by index, because the position in the array is the only thing that identifies a stage. The enum gives kSecondClean, kThirdClean and kChangedClean the values 0, 1 and 2, and kUnchangedStageCount is the array's size, so an index loop up to that count visits the same three elements as the range loop. A table of names sized by kUnchangedStageCount sits in a small DescribeStage helper, in the enum's order. SCOPED_TRACE suits this better than streaming the description onto each check: one statement covers all three, and the trace goes out of scope at the end of each pass, so it cannot attach itself to a later stage or to the findSeconds checks after the loop.

In the test with the stand-in program, the mentions lambda returns a plain bool. When it finds nothing, GoogleTest prints the call's text and that the value was false, which leaves open whether the problems were empty or merely worded differently. Those two causes lead to different places: an empty list points at checks that never ran, a different wording points at a changed message. The lambda is the one place that knows both the text sought and the list searched, so it should build the explanation itself.

GoogleTest's AssertionResult is made for that. The lambda returns AssertionSuccess() on the first match and otherwise AssertionFailure() with the text and the whole list. The search with std::string::npos stays as it is, and so do the three EXPECT_TRUE calls, which accept an AssertionResult as readily as a bool. If the list holds only "round 0: cannot measure the store" and the text is "no version of ", the present output is just false. The new output adds that no problem mentions "no version of " and then prints "problems (1):" with that one entry. An empty list prints "problems (0):", which settles the other case at a glance. I prefer this to streaming the list at each of the three calls, which would repeat the same operand.

The remaining two places are the calls that return a std::error_code. ASSERT_FALSE around WriteTree in SetUp, and around CensusTree for the original tree, only converts the code to bool, so a full disk and a folder that already exists look the same. Keeping the code in a local variable lets the assertion stream m_setup.tree and error.message(). The condition is still the error code's own truth value, so SetUp stops in the same cases as now.

I considered joining the problems separately in each test, but both the emptiness check and the lambda need the same listing, so one ListProblems helper in the anonymous namespace is enough. It puts the count first, which makes the empty case explicit instead of printing nothing. The benchmark has table printers of its own, but they write to a FILE and take whole results, so they do not fit an assertion message.

The code now uses std::ostringstream, std::error_code, std::string and std::vector by name, so the file should include their headers itself and not rely on the project headers to bring them in. Nothing outside this test file has to follow, since both helpers are local to it.

No new test case is needed, because no check accepts or rejects anything different. What needs care in review is that the loop still makes the same three comparisons for every stage, and that the order of the names matches the enum. The cost on a passing run is small: DescribeStage builds one short string for each of the three stages, while ListProblems and error.message() are evaluated only when a check fails.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/test_support/temp_folder.h"
 #include "bench/tree_generator.h"
@@ -12,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems there are, then each on a line of its own.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string list = "problems (" + std::to_string(problems.size()) + "):";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// A stage's name and its figures, for the failures of checks made on every stage alike.
+std::string DescribeStage(const UnchangedCleanResult& result, int stage) {
+  // In the order of UnchangedStage.
+  static const char* const kNames[kUnchangedStageCount] = {"2nd clean", "3rd clean",
+                                                           "changed clean"};
+  const UnchangedStageTimes& times = result.stages[stage];
+  std::ostringstream text;
+  text << kNames[stage] << ": clean " << times.cleanSeconds << " s, rsync " << times.rsyncSeconds
+       << " s, find " << times.findSeconds << " s, peak " << times.cleanPeakMiB << " MiB";
+  return text.str();
+}
 
 class UnchangedCleanBenchTest : public ::testing::Test {
  protected:
@@ -21,7 +44,9 @@
     m_setup.scratch = m_temp.Path() + "/scratch";
     m_setup.program = QUILLMAR_BENCH_PROGRAM;
     m_setup.runs = 1;
-    ASSERT_FALSE(WriteTree(PlanTree({"tiny", 4, 2, 150, 0, 2048, 1, 3}), m_setup.tree));
+    const std::error_code error =
+        WriteTree(PlanTree({"tiny", 4, 2, 150, 0, 2048, 1, 3}), m_setup.tree);
+    ASSERT_FALSE(error) << "cannot write " << m_setup.tree << ": " << error.message();
   }
 
   TempFolder m_temp;
@@ -32,7 +57,7 @@
   UnchangedCleanResult result;
   std::string failure;
   ASSERT_TRUE(BenchUnchangedClean(m_setup, result, failure)) << failure;
-  EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+  EXPECT_TRUE(result.problems.empty()) << ListProblems(result.problems);
   EXPECT_EQ(result.census.all.files, 150u);
   EXPECT_EQ(result.storeAfterThree.files, 150u);
   EXPECT_EQ(result.storeAfterThree.bytes, result.census.all.bytes);
@@ -41,17 +66,20 @@
   EXPECT_EQ(result.changedFiles, 2u);
   EXPECT_EQ(result.versions.versions, 2u);
   EXPECT_EQ(result.versions.bytes, result.changedBytes);
-  for (const UnchangedStageTimes& stage : result.stages) {
-    EXPECT_GT(stage.cleanSeconds, 0);
-    EXPECT_GT(stage.rsyncSeconds, 0);
-    EXPECT_GT(stage.cleanPeakMiB, 0);
+  for (int stage = 0; stage < kUnchangedStageCount; ++stage) {
+    SCOPED_TRACE(DescribeStage(result, stage));
+    const UnchangedStageTimes& times = result.stages[stage];
+    EXPECT_GT(times.cleanSeconds, 0);
+    EXPECT_GT(times.rsyncSeconds, 0);
+    EXPECT_GT(times.cleanPeakMiB, 0);
   }
   EXPECT_GT(result.stages[kSecondClean].findSeconds, 0);
   EXPECT_EQ(result.stages[kChangedClean].findSeconds, 0);
   // The generated tree itself is never changed, only its copy, where the round before the
   // last added a byte to each file it changed.
   TreeCensus original;
-  ASSERT_FALSE(CensusTree(m_setup.tree, original));
+  const std::error_code error = CensusTree(m_setup.tree, original);
+  ASSERT_FALSE(error) << "cannot count " << m_setup.tree << ": " << error.message();
   EXPECT_EQ(result.census.all.bytes, original.all.bytes + result.changedFiles);
 }
 
@@ -62,11 +90,13 @@
   UnchangedCleanResult result;
   std::string failure;
   ASSERT_TRUE(BenchUnchangedClean(m_setup, result, failure)) << failure;
-  const auto mentions = [&](const std::string& text) {
+  // On failure shows the problems there are, so that a reworded one is told from a missing one.
+  const auto mentions = [&](const std::string& text) -> ::testing::AssertionResult {
     for (const std::string& problem : result.problems) {
-      if (problem.find(text) != std::string::npos) return true;
+      if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no problem mentions \"" << text << "\"; " << ListProblems(result.problems);
   };
   EXPECT_TRUE(mentions("tiny, round 0: 2nd, unchanged quillmar clean printed no counts"));
   EXPECT_TRUE(mentions("round 0: cannot measure the store"));
